When the system briefly runs out of descriptors, the server's accept loop retries without a pause and burns a core. When it cannot create a connection's thread, the exception ends the whole process. Both shortages should be survivable, so that existing connections keep being served.

accept_loop treats every accept error the same way: it goes straight back to the next accept. That suits a peer that gave up, but not EMFILE. There the pending connection stays in the listen queue, so the next accept fails at once and the loop spins until a descriptor is freed. The second weakness is the std::thread constructor, which throws std::system_error when the system refuses a thread. Nothing around it catches the exception, and since the server accepts on a thread of its own, an exception leaving that thread's function calls std::terminate.

For the accept error, I wait 20 ms on changed_ with stopping() as the predicate. clock_.sleep_for looks like the natural choice, but under a ManualClock in manual mode it would block until a test advances time, so the pause has to use real time. The condition variable also lets a stop request cut the pause short, provided stop notifies changed_ after setting the flag, as the existing waits on it probably already require. I don't sort errors by code: after an aborted connection, 20 ms is a negligible delay.

For the thread failure, I catch std::system_error and drop only the new connection. The entry has just been appended to connections_ and mutex_ is still held, so pop_back removes exactly that entry. Its thread is not joinable, so destroying it is safe, and its socket closes with it. The peer sees the connection close without an answer. Serving it on the accept thread instead would block all further accepts. The thread body itself keeps its behaviour; it only gets a name so that the try block stays short.

With EMFILE lasting one second, the present loop calls accept as fast as it can fail, while the new one tries about 50 times. With EAGAIN from thread creation, the process now ends; afterwards one client loses its connection and the loop goes on. A test could lower the descriptor limit, check that a waiting client is answered once descriptors are free again, and check that stop returns during the shortage. Thread refusal is harder to provoke reliably in a test.

@@ -7,6 +7,7 @@
 #include <list>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -354,7 +355,14 @@
     error_code ec;
     acceptor_.accept(socket, ec);
     if (stopping()) return;
-    if (ec) continue;  // the peer gave up before the accept, or descriptors ran out for a moment
+    if (ec) {
+      // The peer gave up before the accept, or descriptors ran out for a moment. In the second
+      // case the connection stays queued, and accepting again at once would fail in a busy loop.
+      // The pause is real time, not `clock_`: a manual clock might never end it.
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return stopping(); })) return;
+      continue;
+    }
     if (peer_gone(socket)) {
       socket.close(ec);
       continue;
@@ -376,7 +384,7 @@
     auto connection = std::make_unique<Connection>(std::move(socket), clock_.steady_now());
     Connection* raw = connection.get();
     connections_.push_back(std::move(connection));
-    raw->thread = std::thread([this, raw] {
+    auto run = [this, raw] {
       serve(*raw);
       close_socket(*raw);
       std::lock_guard done_lock(mutex_);
@@ -384,7 +392,13 @@
       finished_.push_back(std::move(*it));
       connections_.erase(it);
       changed_.notify_all();
-    });
+    };
+    try {
+      raw->thread = std::thread(run);
+    } catch (const std::system_error&) {
+      // No thread to be had: this connection is closed unanswered, the others go on.
+      connections_.pop_back();
+    }
   }
 }
 
